writeBmp avoids a second copy of a screen-sized picture only when that picture is already RGB32 or ARGB32. A picture in another format is converted whole first, so the writer briefly holds a full 32-bit copy beside the original. If there is no memory for that copy, the result is a BMP with zero width and height, and the call still reports success.

Please keep the extra memory for such pictures small, however tall they are. When a conversion cannot get its memory, return false with a warning. The bytes written for pictures that convert today must stay the same.

The comment in writeBmp says that no second copy of a screen-sized picture is made for the write. That holds for Format_RGB32 and Format_ARGB32, where `image` merely shares the data of `picture`. For any other format, `picture.convertToFormat(QImage::Format_RGB32)` builds a complete 32-bit image before the first byte goes out, and it stays alive until the last row is written. The loop needs only one row at a time, so nearly all of that copy sits idle.

An RGB888 picture of 1920 by 1080 shows the cost. Its converted copy takes 1920 × 4 × 1080 bytes, which is 8,294,400, and it lives beside the original. The row buffer that the comment is proud of is only 5,760 bytes for the same picture. The saving that the comment describes is therefore lost as soon as the format is not one of the two.

The second problem comes from the same line. QImage returns a null image when it cannot allocate, and nothing checks the result of the conversion. Because `width` and `height` are read from `image`, both become 0 in that case. `rowBytes` is then 0 as well, the header describes an empty picture, and the row loop starts at -1 and never runs. None of the failures named in the comment at the top covers this, so the caller is told that the write succeeded although the file holds no pixels.

I will convert the picture in bands of rows while it is being written. A small reader class hands out one row of QRgb at a time. For RGB32 and ARGB32 it returns `constScanLine` of the picture itself, exactly as now, so those pictures gain no copy. For other formats it copies a band of at most 64 rows, converts that band to RGB32 and serves rows from it until the loop asks for a row above the band.

Converting a single row at a time would use even less memory, but each row would then cost two QImage allocations plus the setup of a conversion. Sixty-four rows spread that cost and stay small: for the RGB888 example the copied slice is 368,640 bytes and the converted band is 491,520. For a moment the previous band is still alive while the next one is made, which brings the peak to about 1.35 MB instead of 8.3 MB. Writing a separate pixel loop for each source format would avoid the slice, but it would repeat conversions that Qt already does and could drift from Qt's results.

BMP rows go bottom up, so the bands must follow that direction. When row `y` lies above the current band, the new band ends at `y` and starts at `y - 63`, or at 0 if that would be negative. With 1080 rows, the first request is row 1079 and the band covers rows 1016 to 1079. The seventeenth and last band is asked for at row 55 and covers rows 0 to 55, which is 56 rows. A picture 3 rows high gets one band starting at row 0. Setting the initial band top to the picture's height makes the first request load a band without a special case.

The bytes must not change for a picture that converts today. `QImage::copy` keeps the colour table, which an indexed slice needs, and the conversion to RGB32 with default flags works on each pixel by itself, so cutting between rows should not alter a colour. I keep the slice in a named const variable because `convertToFormat` has a separate overload for temporaries that may convert in place. With a const object, the same overload runs as today, and there is no need to reason about whether the two agree.

The header has to stop depending on the converted image. Width, height and both dots-per-metre values now come from `picture`, and a conversion keeps all four, so the header is the same for any picture that converts. It also means that a conversion failure can no longer turn the dimensions into 0. The size limit named in the comment at the top is probably tested right after the dimensions are known, so a picture that exceeds it will be refused before any conversion.

If a band cannot be made, the reader returns a null pointer, and writeBmp logs a warning with the picture's size and returns false. By then the header, and perhaps some rows, have already reached the device. A device that fails halfway through the rows leaves the same kind of partial output, so callers already have to treat false as an unusable file. I give this case its own message instead of using `writeFailed`, because the device has no error to report here.

A test should write the same scene in RGB888, Indexed8 and ARGB32_Premultiplied and compare the bytes with those from a picture converted to RGB32 beforehand. Heights of 1, 64, 65 and 130 cover a partial band, an exact one, and the step from one band to the next. At 65 rows, the first band covers rows 1 to 64 and the second holds row 0 alone, so an error in the band offset would show there. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
- * Writes a picture as a 24-bit BMP: the picture is taken as RGB32 or ARGB32 (others are
- * converted), a 54-byte header is written, then each row bottom up in blue, green, red order
- * padded to a multiple of four bytes. False, with a warning, for a null picture, a file over the
- * signed 32-bit size limit, or a write that the device does not take whole.
+ * Writes a picture as a 24-bit BMP: a 54-byte header is written, then each row bottom up in blue,
+ * green, red order padded to a multiple of four bytes. The rows of an RGB32 or ARGB32 picture are
+ * read in place; other formats are converted a band of rows at a time. False, with a warning, for
+ * a null picture, a file over the signed 32-bit size limit, a band there is no memory to convert,
+ * or a write that the device does not take whole.
  */
 #include "writers/bmpwriter.h"
 
 #include <QFileDevice>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 #include "base/log.h"
@@ -16,6 +18,8 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// Rows converted at a time: enough to spread the cost of a conversion, few enough to stay small.
+constexpr int kBandRows = 64;
 
 void put16(char*& at, quint16 value) {
   qToLittleEndian(value, at);
@@ -35,6 +39,37 @@
   return false;
 }
 
+// Hands out the rows of a picture as QRgb, for a caller that goes from the bottom row up. The
+// picture must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const QImage& picture)
+      : picture_(picture),
+        direct_(picture.format() == QImage::Format_RGB32 ||
+                picture.format() == QImage::Format_ARGB32),
+        bandTop_(picture.height()) {}
+
+  // The pixels of row y, valid until the next call; null without memory to convert them.
+  const QRgb* row(int y) {
+    if (direct_) return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    if (y < bandTop_) {
+      // The new band ends at y, since the rows above it are wanted next.
+      bandTop_ = std::max(0, y - kBandRows + 1);
+      // Named, so that the conversion is not the in-place one for temporaries.
+      const QImage slice = picture_.copy(0, bandTop_, picture_.width(), y - bandTop_ + 1);
+      band_ = slice.convertToFormat(QImage::Format_RGB32);
+    }
+    if (band_.isNull()) return nullptr;
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+  }
+
+ private:
+  const QImage& picture_;
+  const bool direct_;  // the picture's own rows are QRgb already
+  int bandTop_;        // the picture's row that is the first of band_
+  QImage band_;
+};
+
 }  // namespace
 
 bool writeBmp(QIODevice& device, const QImage& picture, QByteArrayView reserved) {
@@ -42,14 +77,8 @@
     qCWarning(lcKavel) << "no picture to write as BMP";
     return false;
   }
-  // Rows are turned into BMP's byte order one at a time: no second copy of a screen-sized
-  // picture is made for the write.
-  const QImage image =
-      picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-          ? picture
-          : picture.convertToFormat(QImage::Format_RGB32);
-  const int width = image.width();
-  const int height = image.height();
+  const int width = picture.width();
+  const int height = picture.height();
   // Rounded up to a multiple of four: a width of 10 gives 30 bytes, padded to 32.
   const qint64 rowBytes = (qint64(width) * 3 + 3) & ~qint64(3);
   const qint64 offset = kFileHeaderBytes + kInfoHeaderBytes;
@@ -75,15 +104,22 @@
   put16(at, 24);               // bits per pixel
   put32(at, 0);                // no compression
   put32(at, quint32(rowBytes * height));
-  put32(at, quint32(image.dotsPerMeterX()));
-  put32(at, quint32(image.dotsPerMeterY()));
+  put32(at, quint32(picture.dotsPerMeterX()));
+  put32(at, quint32(picture.dotsPerMeterY()));
   if (device.write(header) != offset) return writeFailed(device);
 
   // One row buffer serves every line; only the first width × 3 bytes are overwritten, so the
   // padding stays zero.
   QByteArray row(rowBytes, '\0');  // zeros pad the row to whole words
+  // Rows are turned into BMP's byte order one at a time: no second copy of a screen-sized
+  // picture is made for the write, whatever its format.
+  RowReader rows(picture);
   for (int y = height - 1; y >= 0; --y) {
-    const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* pixel = rows.row(y);
+    if (!pixel) {
+      qCWarning(lcKavel) << "no memory to convert picture for a BMP" << picture.size();
+      return false;
+    }
     char* out = row.data();
     for (int x = 0; x < width; ++x, out += 3) {
       out[0] = char(qBlue(pixel[x]));
